The audio clip tests change two things that belong to the whole process: the assets folder and the clip cache. The code that sets the folder, clears the cache and later undoes both is written out twice, once in the `AudioClipTest` fixture and once by hand in `TheGeneratedTapSoundLoads`. The handwritten copy only works if the undo stays above the first `ASSERT`, and an exception from the load would skip it. Please have this setup and cleanup written once and used by both, with cleanup that does not depend on how a test ends. What the tests check should stay the same.

The assets folder and the clip cache are process-wide, because `Resources::setAssetsFolder` and `AudioClip::clearCache` are both static. A test that changes them has to put them back. At present two pieces of code do this. The `AudioClipTest` constructor sets the folder to `dir.path()` and clears the cache, and its destructor sets the folder to `{}` and clears the cache again. `TheGeneratedTapSoundLoads` has no fixture and repeats the same four calls in its body, with the project's `assets` folder in place of the temporary one.

The repetition is a nuisance, but the weaker point is how the second copy is protected. An `ASSERT` that fails returns from the test body, so the undo has to stand above `ASSERT_FALSE(tap->isEmpty())`, and a comment is needed to explain that. Someone who adds an `ASSERT` next to the load, say on the pointer itself, would break the rule without any compiler warning. An exception thrown by `AudioClip::load` would also leave the test before the undo.

Two paths show the difference. If `load("Sound/2D/tap")` returns an empty clip, the present lines have already reset the folder and the cache when `ASSERT_FALSE` fails, so nothing leaks. If the same call throws, the two undo calls are skipped, and the folder stays at the project's `assets` for whatever runs next in the process. With the undo in a destructor, the first path gives the same result as today, and the second one resets the folder and the cache while the stack unwinds.

So I want a small scope class, `AssetsScope`, whose constructor takes the folder and makes the first two calls and whose destructor makes the last two. The calls keep their order: the folder first, then the cache, at both ends. It is not copyable, since a copy would undo the shared state a second time and too early. That also follows how `TempDir` and `Scene::BuildScope` are declared in this program.

The other obvious route is to make the tap test use `AudioClipTest` and override the folder in its body. I do not like it, because the test would then create a temporary folder it has no use for and would still need a handwritten `setAssetsFolder` call. A parameterised base fixture would work too, but it is more machinery than two users justify. A plain object with a lifetime fits both a fixture member and a local variable.

Member order in the fixture needs care. Today `dir` and `engine` are built before the constructor body runs, and the destructor body runs before either of them is destroyed. If `AssetsScope assets{dir.path()}` is declared last, the sequence is identical: `dir`, `engine`, then the scope on the way in, and the reverse on the way out. The resources therefore stop referring to the temporary folder before `TempDir` removes it, and the cache is cleared while the engine is still alive. Declaring the scope before `dir` would read a member that is not yet constructed, so a comment on the fixture should say that the order matters.

In the tap test I could let the scope live until the end of the body, which would be the shortest form. However, the present code reads the clip after the cache has been cleared, and its comment says so. This exercises the promise in `AudioClip` that clips in use stay alive with their users. I would rather not lose that silently, so the scope goes in an inner block that contains just the load, and `tap` is declared outside it as a `std::shared_ptr<AudioClip>`. The assertions then run against a clip whose cache entry is gone, just as they do now.

The destructor resets the folder to `{}` and does not remember the previous value. An empty path means the backend's own folder, and that is what both copies restore today. Saving and restoring an earlier folder would allow nested scopes, but neither user nests them, and `Resources::assetsFolder()` may return the backend's folder when no override is set. Writing that back would probably turn a default into an override, so the simple reset is the safer choice.

A few small things follow. The comment at the top says that tests set the folder, clear the cache and undo both, and it should now point to the scope that does this for them. The new code names `std::filesystem::path` in a constructor parameter and `std::shared_ptr` in a local declaration, so I include `<filesystem>` and `<memory>` directly and do not rely on other headers to bring them in.

I see no need for a new test case. The fixture's tests already depend on the scope pointing the resources at the temporary folder, since a WAV written under `dir.path()` could not be found otherwise. The tap test depends on it in the same way for the project's assets. The assertions on the tap sound keep their values, including one channel and a frequency of 44100, so a mistake in the scope's constructor should show up as a failure in these existing checks.

@@ -1,13 +1,15 @@
 /*
  * Loads clips from a temporary assets folder and from samples in memory, then checks their layout,
  * length and caching. The assets folder and the clip cache are shared by the whole process, so
- * tests set the folder, clear the cache and undo both afterwards. A file that can't be loaded
- * still gives a clip, an empty one that plays as silence and is cached like any other.
+ * tests change them through an AssetsScope, which undoes both when it ends. A file that can't be
+ * loaded still gives a clip, an empty one that plays as silence and is cached like any other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "audio_test_clips.h"
 #include "platform/audio/audio_clip.h"
@@ -21,23 +23,30 @@
 
 namespace {
 
-// Points the resources at a fresh folder for each test. The members are built before the
-// constructor's body and destroyed after the destructor's, so the folder exists for as long as the
-// resources refer to it. The cache is cleared at both ends so that no clip passes from one test to
-// another.
-class AudioClipTest : public testing::Test {
-protected:
-    AudioClipTest() {
-        Resources::setAssetsFolder(dir.path());
+// Points the resources at `folder` while it lives, then back at the backend's own folder. The cache
+// is cleared at both ends so that no clip passes from one test to another. As a destructor does the
+// undoing, it happens however the test ends.
+class AssetsScope {
+public:
+    explicit AssetsScope(const std::filesystem::path& folder) {
+        Resources::setAssetsFolder(folder);
         AudioClip::clearCache();
     }
-    ~AudioClipTest() override {
+    ~AssetsScope() {
         Resources::setAssetsFolder({});
         AudioClip::clearCache();
     }
+    AssetsScope(const AssetsScope&) = delete;
+    AssetsScope& operator=(const AssetsScope&) = delete;
+};
 
+// Gives each test a fresh assets folder. The order of the members matters: `assets` is built last
+// and destroyed first, so the folder exists for as long as the resources refer to it.
+class AudioClipTest : public testing::Test {
+protected:
     testing_support::TempDir dir;
     Engine engine;
+    AssetsScope assets{dir.path()};
 };
 
 // Counts lines, not occurrences: a line holding the text twice counts once.
@@ -140,13 +149,12 @@
 // Works without the fixture, on the project's own assets folder.
 TEST(AudioAssets, TheGeneratedTapSoundLoads) {
     Engine engine;
-    Resources::setAssetsFolder(std::filesystem::path(VANTORAK_SOURCE_DIR) / "assets");
-    AudioClip::clearCache();
-    auto tap = AudioClip::load("Sound/2D/tap");
-    // The shared state is put back before the first ASSERT, which would leave the test early. The
-    // clip held here outlives the cleared cache.
-    Resources::setAssetsFolder({});
-    AudioClip::clearCache();
+    std::shared_ptr<AudioClip> tap;
+    {
+        AssetsScope assets(std::filesystem::path(VANTORAK_SOURCE_DIR) / "assets");
+        tap = AudioClip::load("Sound/2D/tap");
+    }
+    // The clip held here outlives the cache, which the scope has cleared.
     ASSERT_FALSE(tap->isEmpty());
     EXPECT_EQ(tap->channels(), 1);
     EXPECT_EQ(tap->frequency(), 44100);
